When `--relay` is given an address that `ParseRelayAddress` refuses, the message is the same sentence whatever the mistake: it needs HOST:PORT, with two examples. Someone who leaves out the port, mistypes it as 70000, forgets the brackets around an IPv6 address or pastes a web address has to work out the fault alone.

Keep that sentence as the start of the message and follow it with what is wrong with the address given. Which addresses are accepted must not change, and a refused address must still leave the caller's `address` untouched.

`ParseRelayAddress` knows quite precisely why it refuses an address, but it discards that knowledge. Text with no colon becomes an empty host and an empty port, and an unbracketed host with colons is also turned into an empty host. By the time `hostOk` and `portOk` are tested, several different mistakes look alike, and a single fixed sentence is written to `problem`. So the cause is less the wording than the habit of blanking `host` to signal a fault.

The natural remedy is to refuse at the point where each fault is recognised. Every refusal needs the same opening sentence and the same `false`, so I want one small helper, `RefuseAddress`, that writes the sentence, appends the fault and returns `false`. The alternative is to keep the single exit and work out the reason there, but that means examining the original text again, because the blanked `host` no longer says what happened. An enumeration of faults would also work, but callers take a bool and a string, so it would gain them nothing.

I keep the existing sentence word for word as the start of the message. The examples in it are still the quickest help, and anything that looks for that opening keeps finding it. The relay tool's own option parsing also calls this function, but it passes a variable named `ignored` for the message, so only the bool matters there.

The missing port needs more care than a test for no colon. For `[::1]`, `rfind` finds the second colon inside the brackets, which gives the host `[:` and the port `1]`. Today that host is blanked and the general sentence appears. If I only attached a reason to the existing branches, this user would be told to put the address in brackets, which they have already done. So text that starts with `[` and whose first `]` is its last character counts as having no port. Such text can never be valid, because its port would have to end in `]`, so this check refuses nothing that is accepted today.

A pasted web address is the other misleading case. `http://relay:9117` splits into the host `http://relay` and the port `9117`, and the colon in that host would lead to advice about IPv6 brackets. I therefore let a host that contains a slash pass the colon branch, and the later check for blanks, slashes and stray brackets refuses it with the fitting reason. That check always catches a slash, so skipping the colon branch cannot let such a host through.

Two examples show the difference. For `relay:70000`, the present code parses 70000, finds it above 65535 and gives only the general sentence; the new code gives that sentence followed by "; the port must be a number from 1 to 65535". For `::1`, the split gives the host `:` and the port `1`. Today the host is blanked and the same sentence results, whereas the new message ends by saying that a host with colons must be an IPv6 address in brackets. Both inputs are refused before and after.

When the host and the port are both wrong, only one fault is named, and the host's comes first. I prefer that to a list, because a bad host often means that the split itself was not what the user intended, and a remark about the port would then be noise. An empty port gets its own wording, since telling someone who typed `relay:` about a numeric range is less direct than saying that the port is missing. `address` is still assigned only after all the checks have passed.

The unit tests already compare the returned bool for a table of texts, and those results should hold unchanged. A useful addition would pin the ending of `problem` for `relay`, `[::1]`, `::1`, `:9117`, `relay:`, `relay:70000` and `http://relay:9117`, and check that `address` keeps its earlier value after a refusal. `[::1]` and the web address matter most, since a later simplification of the conditions could easily bring back the misleading advice.

@@ -34,20 +34,32 @@
     ~RelayIpcLink() override { Close(); }
 };
 
+// Tells the user the form --relay takes and then what is wrong with the address given. Always false,
+// so that ParseRelayAddress can return it.
+bool RefuseAddress(const std::string& fault, std::string& problem) {
+    problem = "--relay needs HOST:PORT, such as 192.168.1.20:9117 or [::1]:9117; " + fault;
+    return false;
+}
+
 }  // namespace
 
 bool ParseRelayAddress(std::string_view text, RelayAddress& address, std::string& problem) {
     // The last colon splits off the port, so an IPv6 host keeps its own colons: "[::1]:9117" gives
-    // host "::1" and port "9117". Text with no colon leaves both empty and is refused.
+    // host "::1" and port "9117".
     const auto colon = text.rfind(':');
-    std::string_view host = colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
-    const std::string_view port =
-        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    // In "[::1]" the last colon belongs to the host, so it has no port any more than "relay" has.
+    const bool onlyBracketed = text.starts_with('[') && text.find(']') == text.size() - 1;
+    if (colon == std::string_view::npos || onlyBracketed) {
+        return RefuseAddress("the colon and port after the host are missing", problem);
+    }
+    std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
     // Brackets are stripped only as a pair enclosing the whole host.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string_view::npos) {
-        host = {};  // an IPv6 address needs its brackets
+    } else if (host.find(':') != std::string_view::npos && host.find('/') == std::string_view::npos) {
+        // A host with a slash, as in "http://relay:9117", is no IPv6 address; it is refused below.
+        return RefuseAddress("a host with colons must be an IPv6 address in brackets", problem);
     }
     unsigned number = 0;
     const auto [end, failure] = std::from_chars(port.data(), port.data() + port.size(), number);
@@ -55,11 +67,18 @@
     // is out of range.
     const bool portOk = !port.empty() && failure == std::errc() && end == port.data() + port.size() &&
                         number >= 1 && number <= 65535;
+    // The host's fault is told before the port's.
+    if (host.empty()) {
+        return RefuseAddress("the host is missing", problem);
+    }
     // Blanks, slashes and stray brackets are refused, so "a]:1" fails.
-    const bool hostOk = !host.empty() && host.find_first_of(" \t[]/") == std::string_view::npos;
-    if (!hostOk || !portOk) {
-        problem = "--relay needs HOST:PORT, such as 192.168.1.20:9117 or [::1]:9117";
-        return false;
+    if (host.find_first_of(" \t[]/") != std::string_view::npos) {
+        return RefuseAddress("the host must not contain blanks, slashes or stray brackets", problem);
+    }
+    if (!portOk) {
+        return RefuseAddress(port.empty() ? "the port after the colon is missing"
+                                          : "the port must be a number from 1 to 65535",
+                             problem);
     }
     address = RelayAddress{std::string(host), static_cast<std::uint16_t>(number)};
     return true;
